The protection screen says several things twice. Both buttons are set up by separate copies of the same calls, their side margin and height are repeated as bare numbers in the layout, and the fix button's corner radius is a third number that has to match that height by hand. Both click paths also repeat the step that runs the completion action before finishing. Please state each of these once, so that a later change to the buttons or the closing sequence cannot reach one path and miss the other. Looks, object names, titles and callback order must stay as they are.

The two buttons on this screen differ in little, yet viewDidLoad builds each one in full. For both fix and skip it creates a platform::Button on v, then calls setObjectName, setTitle, setTitleColor and setClickedHandler. What really sets fix apart is its two background colours and its corner radius. With everything written out at the same level, a reader has to compare the two groups of calls to find that out.

The sizes have the same problem in a less obvious form. In the layout handler both buttons get x 40, width W - 80 and height 44, and only y differs, 350 against 410. The 80 is twice the 40, and the 22 passed to setCornerRadius is half of the 44, but nothing in the code says so. If someone raises the height to 48 in the handler, the radius stays at 22 and the ends of the fix button are no longer full half circles.

The click paths repeat their ending. fixClicked checks m_done, runs m_beginFix if it is set, runs m_completeFix if it is set, and calls finish. skipClicked does the same without the repair. The host relies on this order: repair, then completion action, then the finished callback, with the skip path leaving out only the repair. Since the completion action always directly precedes finish, it belongs to the shared ending, and finish is the natural place for it.

The shortest way to join the click paths would be to let fixClicked call skipClicked after the repair. I decide against that, because skipClicked tests m_done again, and that second test would come after m_beginFix has run. Suppose the repair action itself leads to a nested skipClicked. Today the nested call runs the completion action and the finished callback, and then fixClicked carries on and runs both again. With the second test, the outer call would stop early. That may even be nicer, but it is a different result, and a cleanup should not slip it in. Moving the m_completeFix call into finish keeps the tests of m_done exactly where they are now.

Inside finish the position matters too. The completion action has to run before m_done becomes true, because that is the present order: a click that arrives while the completion action runs is not ignored today, and it will not be afterwards. The existing comment says that the flag is set before "the callback". Once finish runs two callbacks that wording is ambiguous, so it should name the finished callback. The comment in fixClicked also has to say that the completion action now runs in finish, and the summary at the top of the file should mention it as well.

For the buttons I use two small functions in an unnamed namespace, addButton and placeButton, along with the constants kButtonMargin and kButtonHeight. Free functions suffice because neither needs the controller's state: the click handler goes in as a std::function, and the lambdas capturing this stay in viewDidLoad. Private members would mean touching the class declaration for no gain. I leave the background colours and the corner radius out of addButton, since they belong to fix alone, and parameters for them would only make the skip call harder to read. The radius becomes kButtonHeight / 2.0, which ties it to the height.

Two example widths show that the geometry does not move. At view width 375, the present lines place fix at (40, 350) with size 295 by 44 and skip at (40, 410) with the same size. placeButton computes 375 - 2 * 40, which is also 295, and takes the same y values and the height 44. At width 320 both versions give buttons 240 wide. The radius is 44 / 2.0, so 22 as before. The one shift in the setup is that the click handler of fix is now stored before its colours and radius are set. setClickedHandler merely keeps the function, so this has no effect.

The click sequences can be checked the same way. With all three callbacks set, a call to fixClicked gives repair, completion action, finished callback, both now and afterwards, and skipClicked gives the last two. With m_completeFix left empty, fixClicked gives repair and then the finished callback, because the emptiness check moves along with the call. A second click after either sequence finds m_done true and returns without calling anything.

A test should pin down the recorded callback order for both paths, including the case of an empty completion action, and should check that a later click adds nothing to the record. A second test could load the view at width 375, find the buttons by the object names protectionFixButton and protectionSkipButton, and compare their titles and geometry, plus the radius 22 on the fix button. These expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds a screen with a message and two buttons, and turns a click on either into the host's
- * callbacks in a fixed order. Both click paths end in finish, which sets m_done, and later clicks
- * then return early. The configuration is read while the view loads, so it has to be set before
- * that; the callbacks are looked up at click time and each may be left empty.
+ * callbacks in a fixed order. Both click paths end in finish, which runs the completion action and
+ * sets m_done, and later clicks then return early. The configuration is read while the view loads,
+ * so it has to be set before that; the callbacks are looked up at click time and each may be left
+ * empty.
  */
 #include "sdk/QVProtectionController.h"
 
@@ -10,6 +11,31 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The space left and right of each button, and the height of each.
+constexpr int kButtonMargin = 40;
+constexpr int kButtonHeight = 44;
+
+// Makes a button with what both buttons of the screen need; the rest is up to the caller.
+platform::Button *addButton(platform::View *parent, const QString &name, const QString &title,
+                            const QColor &titleColor, std::function<void()> onClick)
+{
+    auto *button = new platform::Button(parent);
+    button->setObjectName(name);
+    button->setTitle(title);
+    button->setTitleColor(titleColor);
+    button->setClickedHandler(std::move(onClick));
+    return button;
+}
+
+void placeButton(platform::Button *button, int y, int viewWidth)
+{
+    button->setGeometry(kButtonMargin, y, viewWidth - 2 * kButtonMargin, kButtonHeight);
+}
+
+} // namespace
 
 QVProtectionController::QVProtectionController(QObject *parent) : platform::ViewController(parent) {}
 
@@ -30,27 +56,22 @@
     text->setText(QStringLiteral("检测到应用多次启动失败，点击“修复”将清除本地缓存的设置后重新进入。\n如仍有"
                                  "问题，请联系客服：微信 %1，电话 %2")
                       .arg(m_config.wechatId(), m_config.phoneId()));
-    auto *fix = new platform::Button(v);
-    fix->setObjectName(QStringLiteral("protectionFixButton"));
-    fix->setTitle(QStringLiteral("修复"));
-    fix->setTitleColor(Qt::white);
+    auto *fix = addButton(v, QStringLiteral("protectionFixButton"), QStringLiteral("修复"), Qt::white,
+                          [this] { fixClicked(); });
     fix->setBackgroundColor(m_config.btnNormalBackgroudColor(), platform::ControlState::Normal);
     fix->setBackgroundColor(m_config.btnHighBackgroudColor(), platform::ControlState::Highlighted);
-    fix->setCornerRadius(22);
-    fix->setClickedHandler([this] { fixClicked(); });
-    auto *skip = new platform::Button(v);
-    skip->setObjectName(QStringLiteral("protectionSkipButton"));
-    skip->setTitle(QStringLiteral("跳过"));
-    skip->setTitleColor(Qt::gray);
-    skip->setClickedHandler([this] { skipClicked(); });
+    // Half the height, so both ends are half circles.
+    fix->setCornerRadius(kButtonHeight / 2.0);
+    auto *skip = addButton(v, QStringLiteral("protectionSkipButton"), QStringLiteral("跳过"), Qt::gray,
+                           [this] { skipClicked(); });
     // Positions are computed from the view's current width in the handler, not once at load: at
     // width 375 both buttons are 295 wide.
     v->setLayoutHandler([icon, text, fix, skip](platform::View *view) {
         const int W = view->width();
         icon->setGeometry(W / 2 - 40, 120, 80, 80);
         text->setGeometry(30, 220, W - 60, 100);
-        fix->setGeometry(40, 350, W - 80, 44);
-        skip->setGeometry(40, 410, W - 80, 44);
+        placeButton(fix, 350, W);
+        placeButton(skip, 410, W);
     });
 }
 
@@ -58,11 +79,9 @@
 {
     if (m_done)
         return;
-    // The repair has to come before the completion action, which may rely on its result.
+    // Runs before finish, because the completion action there may rely on the repair's result.
     if (m_beginFix)
         m_beginFix();
-    if (m_completeFix)
-        m_completeFix();
     finish();
 }
 
@@ -70,14 +89,14 @@
 {
     if (m_done)
         return;
-    if (m_completeFix)
-        m_completeFix();
     finish();
 }
 
 void QVProtectionController::finish()
 {
-    // Set before the callback, so a click arriving while it runs is ignored.
+    if (m_completeFix)
+        m_completeFix();
+    // Set before the finished callback, so a click arriving while that one runs is ignored.
     m_done = true;
     // Calling a local copy keeps the function alive even if it replaces m_finished or destroys
     // this controller.
